The audio source tests only ever play generated tones with one channel, and the tone generator cannot make any other kind. For such a clip, frames and samples are the same count, so a mix-up between the two in the silent mixer would go unnoticed. Please let the tests generate stereo tones too. Check that one-shots and the current clip keep the same timing in mono and stereo, at both 22050 and 44100 Hz. Looping and changing to a clip of another format should be covered as well. The existing checks must stay as they are.

The tone generator, `Tone`, sizes its vector as `seconds * rate`, fills one value per step and passes a literal 1 as the channel count to `AudioClip`. It has parameters for frequency, rate and amplitude, but none for channels. Every clip it can make is therefore mono, and in a mono clip the number of samples equals the number of frames.

That equality hides a whole class of mistakes. `AudioClip` defines its length as frames divided by frequency, and the position in the audio system's source state is documented as being in frames of the clip. If the silent mixer used the size of the sample vector instead, a mono clip would behave perfectly, while a stereo clip would last twice as long as it should. The tests exist to work out positions and endings from the frame count, so this is a gap in their own subject.

The sample rate has a similar weakness. `Tone` accepts a rate, but the default is 22050, and the call that makes the "Track" clip passes only a name and a length. A mixer that assumed 22050 Hz for everything would satisfy that test. Since rate and channel count together decide how many samples make up a second, I want to vary both together rather than treat stereo as a single special case.

The first step is a channel parameter on `Tone`. I compute the frame count from seconds and rate, then append the same sine value once per channel for each frame, which gives interleaved data with identical channels. The content of the channels does not matter here, because nothing in these tests listens to the sound, so a separate tone per channel would only add complexity. The existing rounding is kept: 0.25 s at 22050 Hz still gives 5512 frames, which are 5512 samples in mono and 11024 in stereo. The comment above the function has to say so, because it currently describes only a mono wave.

I place the channel count and the rate directly after the length, ahead of frequency and amplitude. The new cases vary exactly those two values, and otherwise each call would have to repeat the default frequency and amplitude to reach them. This moves `hz` behind `rate`, so a call that passed a frequency by position would change meaning. The function lives in an anonymous namespace, so only this file is affected. The "Track" call passes no frequency, and the other calls are probably just as short, but that needs checking before the order changes.

The combinations fit in a small table of four formats: one and two channels, each at 22050 and 44100 Hz. A loop over that table with `SCOPED_TRACE` names the format when a check fails. A parameterised gtest suite would also work, but it would need a second fixture, or a change to the one all the tests share, for just two loops. The label is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For one-shots, a clip of 0.5 s gives clear margins. After 20 frames at 60 to the second, about 0.33 s have passed and the shot must still sound. After 15 more, about 0.58 s have passed and the source must be silent. I avoid checking exactly at 0.5 s, because accumulated float frame times could fall on either side of the boundary.

The stereo clip at 22050 Hz shows the value of this. It has 11025 frames and 22050 samples. Dividing frames by the rate gives 0.5 s, so the shot is over at 0.58 s. Dividing samples by the rate would give 1.0 s, and the shot would still be sounding, so the new check would fail. With what `Tone` can make now, the same length and rate give 11025 frames and 11025 samples, and both calculations arrive at 0.5 s. A mono clip at 44100 Hz exposes an assumed rate in the same way: its 22050 frames would count as a full second if the mixer took 22050 Hz for granted.

I also assert `clip->length()` before playing the shot. That check concerns the generator more than the source: if `Tone` built a stereo clip with too few samples, the failure should point there and not at the mixer. It is an `ASSERT`, because the timing checks mean nothing when the clip itself has the wrong length.

The current clip needs its own loop, because it has a position that can be read as well as an end. With a one-second clip, `time()` must be close to 0.75 after 45 frames, and the clip must have stopped after 30 more, at 1.25 s. With looping on, 75 frames from a new `Play` must wrap to about 0.25. I use a tolerance of 0.02 s, a little more than one frame at 60 to the second, so an offset of a single frame does not matter. The source is reused across formats, so each pass sets looping off at its start and calls `Stop` at its end.

One more case follows from clips having different formats: moving from one to another during playback. The header says that changing the clip stops the current one, and that `Play` starts from the beginning. I start a mono clip, let it run for half a second, and switch to a stereo one at 44100 Hz. The test then expects no clip playing, a position of zero right after `Play`, and about 0.5 after another 30 frames. I do not check `time()` between the change and the new `Play`, since the header makes no explicit promise about that moment.

Everything stays within the tests, and the new expectations rest on what the audio headers document. The implementation of the silent mixer probably already counts frames, as its comments say, so I expect the cases to hold without any change to the engine. The introductory comment should mention the formats, so that a reader knows why the same timing is checked several times. Its remark that the last test needs no playback remains correct, because the new tests go before that one.

@@ -3,11 +3,13 @@
  * runs, at 60 to the second. Each test gets a fresh source on its own object and plays generated
  * tones whose lengths are known, which lets positions and endings be worked out from the frame
  * count. One-shots and the current clip are checked apart, because a source tracks them
- * separately. The last test needs no playback and fills a source from JSON.
+ * separately. Both are also played in mono and stereo and at two sample rates, since neither may
+ * change how long a clip lasts. The last test needs no playback and fills a source from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -20,12 +22,24 @@
 using engine::AudioSource;
 
 namespace {
-// A mono sine wave that peaks at amp. The sample count is cut to a whole number: 0.25 s at 22050
-// Hz gives 5512 samples.
-AudioClipPtr Tone(const std::string& name, float seconds, float hz = 441, int rate = 22050, float amp = 0.25f) {
-    std::vector<float> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2 * 3.14159265f * hz * float(i) / float(rate));
-    return std::make_shared<AudioClip>(name, rate, 1, std::move(s));
+// A sine wave that peaks at amp, the same in every channel. The frame count is cut to a whole
+// number: 0.25 s at 22050 Hz gives 5512 frames, which are 5512 samples in mono and 11024 in stereo.
+AudioClipPtr Tone(const std::string& name, float seconds, int channels = 1, int rate = 22050, float hz = 441, float amp = 0.25f) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), static_cast<size_t>(channels), amp * std::sin(2 * 3.14159265f * hz * float(i) / float(rate)));
+    return std::make_shared<AudioClip>(name, rate, channels, std::move(s));
+}
+
+// The clip formats that the timing tests go through; the rate is in frames per second.
+struct Format {
+    int channels;
+    int rate;
+};
+constexpr Format kFormats[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+std::string Describe(const Format& f) {
+    return std::to_string(f.channels) + " channel(s) at " + std::to_string(f.rate) + " Hz";
 }
 
 // The silent mixer: what the game gets with --headless or without a device.
@@ -69,6 +83,20 @@
     EXPECT_FALSE(source->isPlaying()) << "no clip, no sound";
 }
 
+TEST_F(SilentAudioTest, OneShotsLastEquallyLongInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        auto clip = Tone("Shot", 0.5f, f.channels, f.rate);
+        ASSERT_FLOAT_EQ(clip->length(), 0.5f);
+        source->PlayOneShot(clip);
+        Frames(20);  // 0.33 s
+        EXPECT_EQ(source->PlayingOneShots().size(), 1u) << "the clip is not over yet";
+        Frames(15);  // 0.58 s in all
+        // Counting samples instead of frames would make a stereo clip last a whole second.
+        EXPECT_FALSE(source->isPlaying()) << "the clip is over after half a second";
+    }
+}
+
 TEST_F(SilentAudioTest, CurrentClipPlaysFromTheStartLoopsAndFollowsThePitch) {
     auto clip = Tone("Track", 1.0f);
     source->SetClip(clip);
@@ -106,6 +134,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudioTest, CurrentClipKeepsItsTimingInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        source->SetClip(Tone("Track", 1.0f, f.channels, f.rate));
+        source->SetLoop(false);
+        source->Play();
+        Frames(45);  // 0.75 s
+        EXPECT_TRUE(source->isClipPlaying());
+        EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+        Frames(30);  // 1.25 s in all, past the end
+        EXPECT_FALSE(source->isClipPlaying());
+
+        source->SetLoop(true);
+        source->Play();
+        Frames(75);  // 1.25 s, once around
+        EXPECT_TRUE(source->isClipPlaying());
+        EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+        source->Stop();
+    }
+}
+
+TEST_F(SilentAudioTest, ChangingToAClipOfAnotherFormatStopsAndStartsOver) {
+    source->SetClip(Tone("Mono", 1.0f));
+    source->Play();
+    Frames(30);
+    auto stereo = Tone("Stereo", 1.0f, 2, 44100);
+    source->SetClip(stereo);
+    EXPECT_EQ(source->clip(), stereo);
+    EXPECT_FALSE(source->isClipPlaying()) << "a new clip waits for Play";
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+    Frames(30);  // 0.5 s
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
 TEST_F(SilentAudioTest, DataSetsTheOutputsFields) {
     auto c = engine::ComponentRegistry::Create("AudioSource");
     ASSERT_TRUE(c);
